The English page takes each line's own discount off the line total but never prints that discount. A line with quantity 2, price 10.50 and a 10 percent discount shows a total of 18.90 with nothing to explain it. The page also ignores the existing `lineDiscount` option. When that option is on, the lines table should show each discounted line's percent next to its total. The totals table should show what the lines come to before their own discounts, and how much those discounts take off. With the option off, the page must stay exactly as it is today.

The gap is in how the Total cell is made. In the case for column 7, a line with a positive quantity gets `quantity * price * (100 - discount) / 100`, and only that result is formatted and added to `sum`. The percent takes part in the arithmetic but reaches neither the row nor the totals table. A customer who multiplies the printed quantity by the printed price gets a different number from the printed total and cannot tell why.

`PageOptions` already has a `lineDiscount` flag, and the place where it should act is plain: the lines table's head and rows. The head consults `details` and `drawings`, but nothing in it consults `lineDiscount`. I therefore use this existing option. No header has to change, and callers need no new setting to get the column.

Take a page with two lines: quantity 2, price 10.5, discount 10, and quantity 1, price 100, discount 0. Today the Total cells read 18.90 and 100.00, and the sum is 118.90. If the document discount is 10 percent, the totals table shows 118.90 before the discount, 11.89 as the discount and 107.01 as the total. The 2.10 taken off the first line appears nowhere.

With the option on, the first row gets a Discount cell of "10.00%" before its 18.90, and the second row gets a blank one before its 100.00. The totals table then opens with 121.00 as the total before line discounts and 2.10 as the line discounts. After those come the same 118.90, 11.89 and 107.01. The reader can now follow the amounts from the printed prices down to the final total.

I put the new column between Coin and Total, because the percent explains the step from the price to the total. The loop over the columns is driven by `LineCells().size()`, which is the grid's layout, and the discount is not one of the grid's eight cells. Stretching the loop to a ninth column would give `page::Cell` a column that `LineCells` does not have, or would need a special case to avoid it. Writing the extra cell at the start of case 7 keeps the grid numbering intact and lands the cell exactly where the head has its new heading.

The head and the rows must agree on the number of cells, or every heading after the mismatch shifts. Both therefore test the same flag, `c.options.lineDiscount`. The comment in `WriteLinesHead` that counts the cells has to mention Discount as well, since it states the rule that a later change to either side relies on.

For the totals table one number is no longer enough. `WriteLineRows` returns a plain double today, and the amount before the line discounts cannot be recovered from it afterwards. I replace it with a small `LineAmount` struct that holds `before` and `after`. The same struct describes one line and the sum of several, so adding a row to the sums is a single `+=`, and the amount taken off is simply `before - after`.

The other way would be to have `WriteTotals` walk the rows again and compute the amounts itself. I reject that because the rule about which rows count would then stand in two places. The rows already visit each line once, and the two sums are only trustworthy side by side if they come from the same set of lines.

That rule is that a row needs amounts and a quantity greater than zero. The Discount cell needs the same test as the Total cell, so I move it into `HasTotal`, which both use. A line with quantity 0 and a 10 percent discount thus has both cells blank and adds nothing to either sum. Printing a percent beside an empty total would only raise a new question.

A discount of zero leaves its cell blank, which `WriteCell` turns into `&nbsp;` so that the border is still drawn. I decide this on the formatted text, not on the stored double: `FormatAmount` prints "0.00" for anything that rounds to zero, so a stored 0.004 does not produce a misleading "0.00%". A negative percent stays visible. A stored -5 prints "-5.00%", and the Line Discounts amount goes down accordingly, which is correct because such a line costs more than quantity times price.

The existing amounts must not move. `AmountOfLine` multiplies quantity by price first, then by `100 - discount`, then divides by 100, which is the order the present expression evaluates in. In `WriteTotals` the document discount still applies to the sum after the line discounts, and a percent strictly between -1 and 1 still counts as none. The two new rows come before the present ones, and the labels and arithmetic of the present rows stay as they are.

`WriteTotals` now needs the option as well as the document's percent, so I pass it the `PageContext` in place of the bare `discountPercent`. `WriteBottom` already has the context and only hands it on along with the sums. `WriteEnglishPage` keeps its order of calls, and only the type of the value it carries from the rows to the bottom changes.

One effect is visible to callers. The print command and the card control both reach this page through `WriteEnglishPage`, and whichever of them already sets `lineDiscount` will start to get the extra column and the two extra rows. That is the outcome asked for. With the flag off, each new piece of markup is skipped and the text of the page is the same as before.

A test should write the two-line document with the flag on and check that the Discount heading stands between Coin and Total, that the cells read "10.00%" and `&nbsp;`, and that the totals table contains 121.00, 2.10 and 118.90 in that order. It should include a line with quantity 0 and a discount, whose two cells must be blank and which must leave both sums alone. A second check should write the same document with the flag off and compare the whole page with today's text. Turning `drawings` on together with `lineDiscount` is also worth a case, because it confirms that the head and the rows both have ten cells.

@@ -5,7 +5,10 @@
  * appends lines to the PageFile and closes what an earlier writer opened. The head's style block
  * is opened by page::WriteHead and closed here, and the totals table is left open by WriteTotals
  * and closed by WriteBottom. Line totals come from the document's amounts rather than the grid
- * texts, and their sum feeds the totals table.
+ * texts, and their sum feeds the totals table. With the lineDiscount option on, the lines table
+ * has a Discount column between Coin and Total, and the totals table begins with what the lines
+ * come to before their own discounts and how much those discounts take off. With the option off,
+ * a line's discount shows only through its total.
  */
 #include "pages/DocumentPage.h"
 
@@ -98,8 +101,9 @@
 void WriteLinesHead(PageFile& page, const PageContext& c) {
     page.line("<table rules='" + c.options.rules +
               "' width='100%' border='1' bordercolor='#000000' cellspacing='0'>");
-    // The head has eight cells, plus Drawing when drawings are on. This matches the eight cells
-    // and the optional drawing cell that WriteLineRows writes for each row.
+    // The head has eight cells, plus Discount when line discounts are on and Drawing when drawings
+    // are on. This matches the eight cells and the two optional cells that WriteLineRows writes
+    // for each row.
     page.line("  <tr bgcolor='black'>");
     page.line("    <td align='left' class=TD5>Line</td>");
     page.line("    <td align='left' class=TD5>Item</td>");
@@ -110,6 +114,9 @@
     page.line("    <td align='center' class=TD5>Qty.</td>");
     page.line("    <td align='center' class=TD5>Price</td>");
     page.line("    <td align='left' class=TD5>Coin</td>");
+    // The percent stands beside the total it explains.
+    if (c.options.lineDiscount)
+        page.line("    <td align='center' class=TD5>Discount</td>");
     page.line("    <td align='center' class=TD5>Total</td>");
     if (c.options.drawings)
         page.line("    <td width='" + EscapeHtml(c.options.settings.picX) +
@@ -141,14 +148,54 @@
               (text.empty() ? std::string("&nbsp;") : text) + "</td>");
 }
 
-// Writes the line rows and gives the sum of the line totals.
-double WriteLineRows(PageFile& page, const PageContext& c) {
-    double sum = 0;
+// What one line comes to, or several lines together, before and after the lines' own discounts.
+// The document's discount is in neither amount: WriteTotals takes it off `after`.
+struct LineAmount {
+    double before = 0; // quantity times price
+    double after = 0;  // the same, less the line's discount
+
+    // What the lines' discounts take off; negative when they add to the price instead.
+    double discount() const { return before - after; }
+
+    LineAmount& operator+=(const LineAmount& more) {
+        before += more.before;
+        after += more.after;
+        return *this;
+    }
+};
+
+// Only a positive quantity gives a line a total. Any other row leaves its Discount and Total cells
+// blank and adds nothing to the sums.
+bool HasTotal(const Document::Line* amounts) {
+    return amounts != nullptr && amounts->quantity > 0;
+}
+
+// The amount of a line that has a total. For example, quantity 2, price 10.5 and discount 10 give
+// 2 × 10.5 = 21 before the discount and 21 × 90 / 100 = 18.9 after it.
+LineAmount AmountOfLine(const Document::Line& line) {
+    LineAmount amount;
+    amount.before = line.quantity * line.price;
+    amount.after = amount.before * (100 - line.discount) / 100;
+    return amount;
+}
+
+// The text of the Discount cell: 10 gives "10.00%" and 12.5 gives "12.50%". A percent that would
+// print as zero gives an empty text, so that only the discounted lines stand out.
+std::string DiscountText(const Document::Line* amounts) {
+    if (!HasTotal(amounts))
+        return std::string();
+    std::string percent = FormatAmount(amounts->discount);
+    return percent == "0.00" ? std::string() : percent + "%";
+}
+
+// Writes the line rows and gives the sums of the lines, before and after their own discounts.
+LineAmount WriteLineRows(PageFile& page, const PageContext& c) {
+    LineAmount sums;
     // Rows run from 1 to LastLineRow inclusive.
     int32_t last = page::LastLineRow(c);
     for (int32_t r = 1; r <= last; ++r) {
-        // A null amounts pointer leaves the Total cell blank and names the currency of code 0 in
-        // the Coin cell.
+        // A null amounts pointer leaves the Discount and Total cells blank and names the currency
+        // of code 0 in the Coin cell.
         const Document::Line* amounts = page::AmountsOfRow(c, r);
         page.line("<tr>");
         for (int32_t col = 0; col < static_cast<int32_t>(LineCells().size()); ++col) {
@@ -172,14 +219,15 @@
                         .second);
                 break;
             case 7:
+                // The discount is not one of the grid's cells, so it has no column number of its
+                // own: its cell is written here, just before the Total cell, as in the head.
+                if (c.options.lineDiscount)
+                    WriteCell(page, "right", DiscountText(amounts));
                 align = "right";
-                // Only a positive quantity gives a total and adds to the sum. For example,
-                // quantity 2, price 10.5 and discount 10 give 2 × 10.5 × 90 / 100 = 18.9.
-                if (amounts != nullptr && amounts->quantity > 0) {
-                    double total =
-                        amounts->quantity * amounts->price * (100 - amounts->discount) / 100;
-                    text = FormatAmount(total);
-                    sum += total;
+                if (HasTotal(amounts)) {
+                    LineAmount amount = AmountOfLine(*amounts);
+                    text = FormatAmount(amount.after);
+                    sums += amount;
                 }
                 break;
             default:
@@ -194,10 +242,11 @@
     }
     page.line("</table>");
     page.line("<br>");
-    return sum;
-}
-
-void WriteTotals(PageFile& page, double discountPercent, double sum) {
+    return sums;
+}
+
+void WriteTotals(PageFile& page, const PageContext& c, const LineAmount& sums) {
+    const double discountPercent = c.doc.discountPercent;
     // A discount strictly between -1 and 1 counts as none: 0.5 becomes 0, while 1 is kept. With d
     // = 10 and a sum of 200, the rows show a discount of 20 and a total of 180.
     double d = discountPercent > -1 && discountPercent < 1 ? 0 : discountPercent;
@@ -209,16 +258,23 @@
     };
     page.line("<TABLE rules='rows' align='right' width='100%' border='1' bordercolor='#000000' "
               "cellspacing='0'>");
-    row("Total before Discount:", FormatAmount(sum));
-    row("Discount:", FormatAmount(d * sum / 100));
-    row("Total:", FormatAmount((100 - d) * sum / 100));
+    // These two rows lead from the printed prices to the sum of the Total cells. For example, lines
+    // of 21 less 10 percent and of 100 give 121.00 and 2.10, and the next row starts from 118.90.
+    if (c.options.lineDiscount) {
+        row("Total before Line Discounts:", FormatAmount(sums.before));
+        row("Line Discounts:", FormatAmount(sums.discount()));
+    }
+    // The document's discount applies to what is left after the lines' own discounts.
+    row("Total before Discount:", FormatAmount(sums.after));
+    row("Discount:", FormatAmount(d * sums.after / 100));
+    row("Total:", FormatAmount((100 - d) * sums.after / 100));
     // VAT is always printed as 0, so Final Total repeats Total.
     row("Vat:", " 0 ");
-    row("Final Total:", FormatAmount((100 - d) * sum / 100));
+    row("Final Total:", FormatAmount((100 - d) * sums.after / 100));
 }
 
 // Kept together on one printed sheet, as on the Hebrew page.
-void WriteBottom(PageFile& page, const PageContext& c, double sum) {
+void WriteBottom(PageFile& page, const PageContext& c, const LineAmount& sums) {
     page.line("<TABLE align='right' width='100%' border='0' cellspacing='0' "
               "style='break-inside: avoid'>");
     page.line("<TR><TD width='60%'>");
@@ -231,7 +287,7 @@
     }
     page.line("</TABLE>");
     page.line("</TD><TD width='40%'>");
-    WriteTotals(page, c.doc.discountPercent, sum);
+    WriteTotals(page, c, sums);
     // Closes the totals table that WriteTotals opened and left open.
     page.line("</TABLE>");
     page.line("</TD></TR></TABLE>");
@@ -254,9 +310,9 @@
     WriteHeading(page, context);
     WriteAddressee(page, context);
     WriteLinesHead(page, context);
-    // The sum of the rows just written is the base of every amount in the totals table.
-    double sum = WriteLineRows(page, context);
-    WriteBottom(page, context, sum);
+    // The sums of the rows just written are the base of every amount in the totals table.
+    LineAmount sums = WriteLineRows(page, context);
+    WriteBottom(page, context, sums);
 }
 
 } // namespace dovrel
